An empty JSON array does not survive a round trip: json.decode('[]') gives a plain empty table, and json.encode writes it back as {}. Scripts cannot ask for [] either, and a map keyed by ids 1 to n turns into an array. Consumers that expect one fixed type then get the wrong one.

Decoded arrays should encode as [] when empty; it is fine if they carry a metatable for that. Scripts also need json.array and json.object to state a table's shape, and json.is_array to ask how a value would be written. Unmarked tables must encode as they do today.

JSON separates arrays from objects, while Lua has one table type for both. The present code settles the question from the keys alone: IsArray returns `count == length && length > 0`, so a table counts as an array only when its keys are exactly 1 to length and it has at least one entry. For a table with entries that is a sensible guess. For an empty table there is nothing to guess from, and the `length > 0` part always picks the object.

The decoder makes this worse, because it has the information and drops it. For a JSON array it calls lua_createtable with an array size, and for a JSON object it calls lua_createtable with a hash size. Those sizes are only preallocation hints, so an empty array and an empty object end up as indistinguishable empty tables. Decoding '{"tags":[]}' and encoding the result gives {"tags":{}} today, and a consumer that iterates over tags as a list can fail on it.

The opposite mistake exists too. A script that keeps a map from numeric ids to names holds {[7] = "x"} on one day and {[1] = "x"} on another. The first has keys outside 1 to length and is written as an object, while the second passes IsArray and comes out as ["x"]. The type of the output depends on which ids happen to be present, and the script has no way to say what it means.

The tempting small fix is to write empty tables as [] instead of {}. That only moves the error to every empty object, and it changes the output for scripts that rely on {} now. No default can be right for both cases, so the table itself has to carry the answer. I therefore want a mark that says array or object, with unmarked tables encoded exactly as before.

I use a metatable as the mark. A registry table with weak keys would leave getmetatable untouched, but it needs an extra entry for each decoded array and gives the garbage collector more work. A hidden field inside the table is worse, since it would appear in pairs and in the output. Two shared metatables without metamethods cost one pointer per marked table, and indexing, length and iteration behave as on a plain table. The visible difference is that getmetatable on a decoded array no longer returns nil.

I do not set a `__metatable` field on them. It would stop scripts from tampering with the marks, but it would also make setmetatable fail on a decoded array, which works today. A script that gives a decoded array its own metatable simply loses the mark, and the table is then judged by its keys again.

The metatables live in the registry under fixed names, created with luaL_newmetatable when the module opens. That function keeps an existing entry, so opening the module twice in one state leaves earlier marks valid. ShapeOf recognises a mark by comparing with lua_rawequal, and any other metatable counts as no mark. It needs two stack slots at most, which fits within the four that the table branch of Encode reserves just before the decision.

The decision itself goes into one function, EncodesAsArray, so that Encode and json.is_array cannot drift apart. The object mark wins outright and skips the key traversal. Otherwise the keys must form a sequence, and a sequence of length 0 counts as an array only when the table has the array mark. For this the key check has to accept an empty table, so I rename it to IsSequence and drop the length condition there. An unmarked empty table still fails the last condition and is written as {}.

One case needs care: a marked array whose keys stop being a sequence. A script may decode '[1]' and then set a name field on the result. Today that table is written as an object, and raising an error at that point would break such a script. I keep the fallback, so the array mark only settles the empty table. The result is still {"1":1,"name":"x"}, assuming numeric keys are written as text, which the object branch probably does.

An explicit json.array call is different, because no existing script depends on it. There I check the keys at once and raise an error when they are not 1 to n, with a hint to put json.null into a hole. A call such as json.array({name = "x"}) contradicts itself, and failing on that line is far easier to trace than an unexpected object later on. A table that gains a gap after it was marked still takes the fallback.

Both marking functions work in place and return the same table, so json.array() on its own yields a new empty array ready to be filled. A missing argument and an explicit nil are treated differently: nil is more likely a misspelt variable, so luaL_checktype rejects it. A table with a foreign metatable is refused as well, since replacing that metatable would silently strip the table of its methods. Switching between the two marks is allowed. These functions own no C++ objects with destructors, so they may raise Lua errors directly, unlike code that runs while strings or trees are alive.

On the decoding side I mark every array, not just the empty ones. Take '["a"]' and a script that sets the first element to nil before encoding: under the present lines the result is {}, and with the mark it is []. Decoded objects stay unmarked on purpose. An empty one is written as {} anyway, and a script that decodes {} and then fills it with a list gets an array today, which an object mark would change.

As concrete values, json.encode(json.decode('{"tags":[]}')) gives {"tags":{}} now and {"tags":[]} afterwards. The table {[1] = "a"} gives ["a"] both before and after, because it has no mark. Wrapped as json.object({[1] = "a"}), it takes the object path and should give {"1":"a"}. json.is_array returns true for a decoded '[]', false for a decoded '{}', and false for anything that is not a table, so scripts can also inspect decoded values without checking the type first.

Tests should pin the round trip of [] at the top level and nested, and json.encode({}) staying {}. They should cover an emptied decoded array, a decoded array with an added string key, and json.object on a sequence. For the marking functions, they should check that the same table comes back, and that a gap, an explicit nil and a foreign metatable each raise an error. One more case should open the module a second time in the same state and confirm that an array decoded before still encodes as [].

@@ -1,10 +1,16 @@
 /*
  * Converts between Lua values and JSON text, with an nlohmann Json tree as the middle step.
  * Encoding walks the Lua stack into a tree and dumps it; decoding parses text into a tree and
- * pushes it back as Lua values. Failures inside the conversion are C++ exceptions, which the two
- * body functions turn into a message on the stack and a result of -1. Only then do the entry
- * points call lua_error, which may jump past C++ destructors and so must not run while strings or
- * trees are alive.
+ * pushes it back as Lua values.
+ *
+ * Lua has one table type where JSON has arrays and objects, so a table can carry a mark that says
+ * which of the two it stands for. Decoding marks every array, and scripts set marks themselves
+ * with json.array and json.object. A table without a mark is judged by its keys.
+ *
+ * Failures inside the conversion are C++ exceptions, which the two body functions turn into a
+ * message on the stack and a result of -1. Only then do the entry points call lua_error, which may
+ * jump past C++ destructors and so must not run while strings or trees are alive. The marking
+ * functions hold no such objects and raise their errors directly.
  */
 #include "bridge/json_module.h"
 
@@ -28,6 +34,51 @@
 }
 bool IsNull(lua_State* L, int index) {
   return lua_islightuserdata(L, index) && !lua_touserdata(L, index);
+}
+
+// What a table's mark says about it. kInferred stands for no mark and leaves the choice to the keys.
+enum class Shape { kInferred, kArray, kObject };
+
+// Registry names of the two metatables that serve as marks. They hold no metamethods and are told
+// apart by identity alone, so a marked table behaves like a plain one in scripts.
+constexpr const char* kArrayMark = "bridge.json.array";
+constexpr const char* kObjectMark = "bridge.json.object";
+
+// Keeps metatables that exist already, so tables marked before the module was opened a second time
+// in the same state stay marked.
+void CreateMarks(lua_State* L) {
+  luaL_newmetatable(L, kArrayMark);
+  lua_pop(L, 1);
+  luaL_newmetatable(L, kObjectMark);
+  lua_pop(L, 1);
+}
+
+// Marks the table on top of the stack and leaves it there. An earlier mark is replaced.
+void SetMark(lua_State* L, const char* mark) {
+  luaL_getmetatable(L, mark);
+  lua_setmetatable(L, -2);
+}
+
+// Compares the metatable on top of the stack with the one registered under the given name.
+bool IsMark(lua_State* L, const char* mark) {
+  luaL_getmetatable(L, mark);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// A metatable that belongs to the script counts as no mark. Uses two stack slots at most and frees
+// them again.
+Shape ShapeOf(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return Shape::kInferred;
+  Shape shape = Shape::kInferred;
+  if (IsMark(L, kArrayMark)) {
+    shape = Shape::kArray;
+  } else if (IsMark(L, kObjectMark)) {
+    shape = Shape::kObject;
+  }
+  lua_pop(L, 1);
+  return shape;
 }
 
 // Used by Encode and Push alike. It does not derive from std::exception, so each body needs a
@@ -38,8 +89,8 @@
 
 // True when the keys are exactly 1 to length. Keys are distinct, so as many whole keys within that
 // range as the length leave no gap: {10, 20, 30} has length 3 and count 3. The index must be
-// absolute, since the traversal pushes onto the stack.
-bool IsArray(lua_State* L, int index, size_t& length) {
+// absolute, since the traversal pushes onto the stack. An empty table is a sequence of length 0.
+bool IsSequence(lua_State* L, int index, size_t& length) {
   length = lua_objlen(L, index);
   size_t count = 0;
   lua_pushnil(L);
@@ -59,8 +110,18 @@
     }
     ++count;
   }
-  // An empty table counts as no array, so it is encoded as {}.
-  return count == length && length > 0;
+  return count == length;
+}
+
+// Decides between [...] and {...}, for Encode and json.is_array alike. The index must be absolute.
+// The object mark overrides the keys. The array mark settles only the empty table, whose keys say
+// nothing: a marked table that has gained a gap or a string key is still written as an object, so
+// scripts may extend a decoded array freely. An empty table without a mark is encoded as {}.
+// When the result is true, length holds the number of elements.
+bool EncodesAsArray(lua_State* L, int index, size_t& length) {
+  const Shape shape = ShapeOf(L, index);
+  if (shape == Shape::kObject || !IsSequence(L, index, length)) return false;
+  return length > 0 || shape == Shape::kArray;
 }
 
 Json Encode(lua_State* L, int index, int depth) {
@@ -94,7 +155,7 @@
       // numeric key for a moment.
       if (!lua_checkstack(L, 4)) throw EncodeError{"nesting too deep"};
       size_t length = 0;
-      if (IsArray(L, table, length)) {
+      if (EncodesAsArray(L, table, length)) {
         Json array = Json::array();
         for (size_t i = 1; i <= length; ++i) {
           lua_rawgeti(L, table, static_cast<int>(i));
@@ -161,6 +222,9 @@
     }
     case Json::value_t::array: {
       lua_createtable(L, static_cast<int>(value.size()), 0);
+      // Without the mark, [] would come back from json.encode as {}. Arrays with elements get it
+      // too, because a script may remove them all later.
+      SetMark(L, kArrayMark);
       int i = 1;
       for (const auto& item : value) {
         Push(L, item, depth + 1);
@@ -171,6 +235,8 @@
       break;
     }
     case Json::value_t::object: {
+      // Stays unmarked: an empty table is encoded as {} anyway, and a script may still fill it with
+      // a list and expect an array.
       lua_createtable(L, 0, static_cast<int>(value.size()));
       for (const auto& [key, item] : value.items()) {
         lua_pushlstring(L, key.data(), key.size());
@@ -247,16 +313,71 @@
   const int n = DecodeBody(L);
   return n < 0 ? lua_error(L) : n;
 }
+
+// Leaves the table to be marked as the only value on the stack: the argument itself, or a new table
+// if the call has none. The name goes into the error message.
+void PrepareMark(lua_State* L, const char* name) {
+  if (lua_isnone(L, 1)) {
+    lua_newtable(L);
+    return;
+  }
+  // Refuses an explicit nil, which is more likely a misspelt variable than a wish for a new table.
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  if (!lua_getmetatable(L, 1)) return;
+  // Replacing a metatable of the script's own would silently take the table's methods away.
+  if (!IsMark(L, kArrayMark) && !IsMark(L, kObjectMark)) {
+    luaL_error(L, "%s: the table already has a metatable of its own", name);
+  }
+  lua_pop(L, 1);
+}
+
+// json.array([table]): marks the table in place and returns it. The keys are checked here, where
+// the mistake is easy to find, and not again when the table is encoded.
+int JsonArray(lua_State* L) {
+  PrepareMark(L, "json.array");
+  size_t length = 0;
+  if (!IsSequence(L, 1, length)) {
+    return luaL_error(L, "json.array: the keys must be 1 to n; put json.null into a hole");
+  }
+  SetMark(L, kArrayMark);
+  return 1;
+}
+
+// json.object([table]): marks the table in place and returns it. Any keys will do, since a map may
+// well have the ids 1 to n.
+int JsonObject(lua_State* L) {
+  PrepareMark(L, "json.object");
+  SetMark(L, kObjectMark);
+  return 1;
+}
+
+// json.is_array(value): true when json.encode would write the value as an array. Values that are
+// not tables give false, so a decoded value needs no type check first.
+int JsonIsArray(lua_State* L) {
+  size_t length = 0;
+  const bool isArray = lua_istable(L, 1) && EncodesAsArray(L, 1, length);
+  lua_pushboolean(L, isArray);
+  return 1;
+}
 }  // namespace
 
 // Leaves the module table as the single result. Light userdata compare by address, so scripts can
 // test a decoded value against json.null with ==.
 int OpenJson(lua_State* L) {
+  // The marks must exist before any of the functions below can run.
+  CreateMarks(L);
   lua_newtable(L);
   lua_pushcfunction(L, JsonEncode);
   lua_setfield(L, -2, "encode");
   lua_pushcfunction(L, JsonDecode);
   lua_setfield(L, -2, "decode");
+  lua_pushcfunction(L, JsonArray);
+  lua_setfield(L, -2, "array");
+  lua_pushcfunction(L, JsonObject);
+  lua_setfield(L, -2, "object");
+  lua_pushcfunction(L, JsonIsArray);
+  lua_setfield(L, -2, "is_array");
   PushNull(L);
   lua_setfield(L, -2, "null");
   return 1;
